The internal reader can be asked to leave %NAME% in its text as written, which matters because text that came with a message must not read the environment. Its tests do not cover this. Check that such a name stays unexpanded, and that expansion works again afterwards.

The comment at the top describes two tests, one that interrupts a compiled line and one that starts from the dummy reader with flags already set. Neither description mentions the environment. The constructor of InternalConfigReader takes a second argument, expand_environment, which is true by default. When it is false, %NAME% in the words must stay as written until the reader ends. The reader also has to put EnvironmentExpansionOff back, because that flag is shared by the whole program. A slip in either part would expose environment values to message text, or would leave later configuration words unexpanded.

I want one test that reads the same text twice, first with expansion refused and then with the default. Checking only the flag would be shorter, but it would not show that the words obey it. Reading only the refused case would be weak too, because a variable that is not set might also come back as written. The second read, which gives the value, shows that the variable really is there to be found.

With ZELNOR_TEST_TEXT set to VALUE, the text %ZELNOR_TEST_TEXT% must come back from GetString as %ZELNOR_TEST_TEXT% when the constructor receives false, and as VALUE when the argument is left out. I use GetString because it keeps the case of a word, so the comparison is with the text exactly as written. Between the two reads EnvironmentExpansionOff must be false again. I set it to false at the start, so the check does not depend on what an earlier test left behind.

The test uses the non-fatal EXPECT checks throughout, so a failed comparison still reaches unsetenv and the final Reset_Configuration_State. The calls setenv and unsetenv are POSIX functions, so stdlib.h has to be included. The opening comment speaks of one test and "the other", which no longer holds with three tests, so it needs new wording as well. The reader itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks that reading a text through the internal reader leaves the reader below it undisturbed.
  * One test interrupts a line of a configuration being compiled and compares the token files with
- * and without the interruption; the other starts from the dummy reader with the
- * end-of-configuration and block flags already set.
+ * and without the interruption; another starts from the dummy reader with the
+ * end-of-configuration and block flags already set; the last reads a %NAME% with the expansion
+ * refused and then allowed.
  */
 #include "config/internal_config_reader.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "config/config_test_driver.h"
 
@@ -100,5 +102,29 @@
   test::Reset_Configuration_State();
 }
 
+TEST(InternalConfigReaderTest, KeepsEnvironmentNamesAsWrittenOnlyWhileAskedTo) {
+  test::Reset_Configuration_State();
+  Dummy_Reader_Init();
+  setenv("ZELNOR_TEST_TEXT", "VALUE", 1);
+  EnvironmentExpansionOff = false;
+  PString word;
+  {
+    InternalConfigReader internal("%ZELNOR_TEST_TEXT%", false);
+    EXPECT_TRUE(CurrentReader->GetString(word, 254));
+    EXPECT_EQ(word, "%ZELNOR_TEST_TEXT%");
+    CurrentReader->NextStatement();
+  }
+  EXPECT_FALSE(EnvironmentExpansionOff);
+  {
+    // The same text expands here, so the name above was kept although the variable is set.
+    InternalConfigReader internal("%ZELNOR_TEST_TEXT%");
+    EXPECT_TRUE(CurrentReader->GetString(word, 254));
+    EXPECT_EQ(word, "VALUE");
+    CurrentReader->NextStatement();
+  }
+  unsetenv("ZELNOR_TEST_TEXT");
+  test::Reset_Configuration_State();
+}
+
 }  // namespace
 }  // namespace zelnor
